A fatal error on the main thread is meant to print its report and end the process with exit code 101, but trouble while reporting can change that outcome. If buffered standard output goes to a pipe nobody reads, the flush before the report can kill the process by SIGPIPE, with neither report nor code 101. If a standard stream is set to throw, or memory runs out while the report is put together, an ordinary exception leaves the fatal call instead. These failures should no longer replace the promised ending, and a shortage of memory should not suppress the report. The report's wording stays as it is.

A fatal error on the Main role does three things in order: it flushes what the process wrote before, writes the report, and calls `::_exit(101)`. The first two steps can fail in ways that stop the third from being reached. That is the worst place for it, because the caller has already decided that there is no way on and relies on `fatal` never returning control in any other form.

The flush is the likeliest culprit. `flush_standard_streams` calls `std::cout.flush()` and `std::fflush(nullptr)` with whatever signal mask the thread happens to have. Suppose standard output is a pipe, holds the buffered text "loading\n", and its reader has gone. The flush then writes into a broken pipe, and with the default disposition of SIGPIPE the process dies by that signal. The report is never written, and a parent process sees a signal instead of exit code 101. The comment on `write_to_stderr` already promises that a standard error nobody reads leaves the outcome the same, and `write_all` blocks SIGPIPE for its own write, so standard output deserves the same care.

I block SIGPIPE on the calling thread just before that flush, through a small helper, `block_sigpipe_until_exit`. A SIGPIPE caused by a write is directed at the writing thread, so the mask of this one thread is enough. In the example the flush now fails with EPIPE, the text "loading\n" is lost as it has to be, the report goes to standard error and the exit code is 101. Setting the disposition to SIG_IGN would also work, but it is process-wide and would touch threads that are still running. I do not restore the mask, because `::_exit` follows immediately; the helper's comment says so, to keep it away from paths on which the process lives on.

The same flush has a second way out. If someone set an exception mask on `std::cout`, a failed flush throws, and that exception leaves `fatal` before the report. With the signal blocked this would become the next obstacle, since the broken pipe now surfaces as a stream error. I therefore catch `std::exception` around each stream's flush separately, so a failure of `std::cout` does not skip `std::cerr`. Clearing the exception masks would be shorter, but it changes global stream state that other threads may be using.

The report has its own weakness: `write_report` grows a `std::string`, and any of those appends can throw `std::bad_alloc`. A fatal error raised because memory is short is exactly when this is plausible. Today that exception escapes to the caller. On Main the exit is skipped. On a Worker it travels as a standard exception in place of `FatalThreadExit`, so a `catch (const std::exception&)` can swallow it. In an engine callback it may unwind into frames that are not ours.

I gather the pieces of the report in an array of `std::string_view` first and then join them. If joining fails, the same pieces go out one after another, which needs no further string. The line number is formatted into a 16-byte buffer, which is ample for an `unsigned` of at most ten digits. A fixed buffer for the whole report would avoid the allocation too, but it would cut long messages, and callers such as the configuration thread append an `error.what()` of unknown length.

The cost is that reports of two threads can interleave in that fallback, so the comment on `write_to_stderr` has to speak of one call per text. The normal path still makes a single call. For the name "main", file "a.cpp", line 12, function "run" and message "boom", both the present and the new code give "thread 'main' failed at a.cpp:12 (run): boom" and a newline. In the fallback the same bytes arrive in eleven calls.

A test should pin down the pipe case in a child process: close the read end, leave text buffered in standard output, call `fatal` on the main thread, and expect exit code 101 with the report on standard error. A second case can set `std::cout` to throw on `badbit` and expect the same result. The memory case needs a replaced `operator new` that fails on demand, so it probably belongs in a test program of its own.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -40,7 +41,16 @@
   return std::string(name.substr(0, end));
 }
 
-// One write call for the whole report, so reports of two threads do not interleave. Without a
+// Makes a flush into a pipe nobody reads fail instead of ending the process by SIGPIPE. The mask is
+// not restored: only for a thread that ends the process right after.
+void block_sigpipe_until_exit() {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  (void)pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
+// One write call per text, so reports given whole do not interleave between threads. Without a
 // standard error, or with one nobody reads, the report is dropped and the outcome stays the same.
 void write_to_stderr(std::string_view text) {
   std::fflush(stderr);
@@ -48,24 +58,34 @@
 }
 
 void write_report(std::string_view message, const SourceLocation& where) {
-  std::string report = "thread '";
-  report += current_thread_name();
-  report += "' failed at ";
-  report += where.file;
-  report += ':';
-  report += std::to_string(where.line);
-  report += " (";
-  report += where.function;
-  report += "): ";
-  report += message;
-  report += '\n';
+  char line[16];
+  (void)std::snprintf(line, sizeof line, "%u", where.line);
+  const std::string_view parts[] = {
+      "thread '", current_thread_name(), "' failed at ", where.file, ":", line,
+      " (",       where.function,        "): ",          message,    "\n"};
+  std::string report;
+  try {
+    for (std::string_view part : parts)
+      report += part;
+  } catch (const std::bad_alloc&) {
+    // No memory to join the parts: a report that may interleave is better than none.
+    for (std::string_view part : parts)
+      write_to_stderr(part);
+    return;
+  }
   write_to_stderr(report);
 }
 
-// What the process wrote before, so that it stands before the report.
+// What the process wrote before, so that it stands before the report. A stream that fails, even
+// one set to throw, does not keep the report from being written.
 void flush_standard_streams() {
-  std::cout.flush();
-  std::cerr.flush();
+  for (std::ostream* stream : {&std::cout, &std::cerr}) {
+    try {
+      stream->flush();
+    } catch (const std::exception&) {
+      // Its text is lost; the fatal error goes on.
+    }
+  }
   std::fflush(nullptr);
 }
 
@@ -124,6 +144,7 @@
 void fatal(std::string_view message, SourceLocation where) {
   switch (current_thread_role()) {
   case ThreadRole::Main:
+    block_sigpipe_until_exit();
     flush_standard_streams();
     write_report(message, where);
     // _exit: no exit handlers or static destructors, which other threads may still be using.
